When the infiltration tests fail, they often do not say why. A set-up that returns a bad status is still handed on to the rest of the test, and a missing grid comes back as a null pointer, so a plain mistake can end in a crash. Failed checks on the set-up messages do not all show what was printed, and the thread-count test names a mismatch by a bare index at best. Make these failures state the status, the missing grid name, the printed output, or the step and soil zone concerned. The values the tests expect stay as they are.

The weakness is in how these tests fail, not in what they check. The first test builds its model with Make and in the next line writes m->outputInterval. The Make of the soil fixture records a nonfatal failure when the status is not 0 and still returns the object. The test therefore goes on with a model whose constructor gave up part of the way, and the first step on it may well crash and bury the status.

The grids have the same problem. The fixture's Grid returns a null pointer for a name that the table does not hold. The thread test stores Grid("precipitation") in p and then writes its cells through that pointer. If a grid were ever renamed, the process would probably die with a segmentation fault, and nothing would tell the reader which name was looked up.

I want both cases to end the test at once with a reason. An ASSERT macro cannot do that inside a helper that returns a value, because it needs a function returning void. An exception works in both places: googletest by default catches what leaves a test body and prints its description. I therefore throw std::runtime_error, which needs the <stdexcept> header.

The natural home is a small class between soiltest::SoilBasin and the tests, which I call InfiltrationBasin. It declares its own Make and Grid, which hide the fixture's functions of the same names and call them. Every test on OneCell picks them up without a change to its body, and so does Run once it derives from the new class. Changing the shared fixture would be the alternative, but other tests probably build on it, and this need is local.

Hiding a function can surprise a reader, so the comments say it openly. It has one useful consequence: the fixture's StatusOf still calls the fixture's own Make with a status pointer. The refusal cases, which want a failing set-up, therefore do not run into the exception.

Take a set-up that returns 17 where 0 is wanted. Under the present lines the test records the failed comparison and then carries on with m->outputInterval = 1. Under the new lines Make throws, and the report reads "the set-up gave status 17 instead of 0, the output was:" followed by the model's text. The half-built object is released during unwinding by the same Module deleter that releases it today.

Raising from the middle of a test makes lifetimes matter. In the lake test m is declared first, then lakes and ponding, and the model is given pointers into both. If a grid lookup raised after that, the two matrices would be destroyed before the model, and the release of the model would probably still see their addresses. Declaring them ahead of m reverses the order of destruction, so the pointers stay valid until the model is gone.

The thread test has a similar trap. Go calls omp_set_num_threads(threads) and sets the count back with a plain call after the loop over the steps. An exception in between would skip that call, and later tests in the same process would run with the wrong thread count. A small guard object inside Run sets the count in its constructor and sets it back to omp_get_num_procs() in its destructor, so both ways out of Go are covered. It is declared before m, so the model is now released before the count is set back; that should not affect the sums, which are copied out during the steps.

The message checks need less. In the first test, a failed search for "file infilt, compiled at " only tells the reader that npos equals npos, and the printed text is missing. The refusal loop has the same gap for the German message. Printed returns a testing::AssertionResult that names the text it looked for and appends the whole output, so the output no longer has to be streamed by hand at these checks.

For the refusals, the status comparison also leaves out the output. If the [infiltration_model] section cut short gave 0 instead of 17, the reader would see two numbers and nothing else. SetUpGives clears the output, runs StatusOf and, on a mismatch, reports both statuses and the output of that set-up alone. Clearing inside the helper also covers the cases that do not clear it today, namely the one with both models switched off and the shortened section, so old text cannot be mistaken for theirs.

The refusal loop streams the bare value of ignoranz after the status check, and the message check has no label at all. I label both checks with "ignoranz" and the value, because 1, 2 and -1 go through the same lines. The expected codes 47, 0 and 17 and the searched texts stay exactly as they are. I add no guess at what the model prints for the shortened section, since no present check settles that text.

The last part is the comparison between 1 and 8 threads. Today it compares whole nested vectors, so a single differing sum prints every row and leaves the search to the reader. The loop after it streams only i. For i = 4 that means the second step and the zone of 3 cells, which is code 12, but one has to work out i / 3 and i % 3 and know that rows are sorted by cell count.

In the new loop a trace says "step 2, soil zone 12" for that same i = 4. Each of the three values is compared on its own, with its name and the difference between the runs. The difference matters because the comparison is exact: two doubles that differ in their last bits may print alike, whereas their difference is visibly not 0. Comparing element by element is as strict as the vector comparison as long as the sizes agree, so I assert 6 rows for all four vectors first. That also keeps the indexing inside bounds.

What has to hold afterwards is that the tests pass on the same model with the same expectations. The new paths run only when something is wrong, so the way to check them by hand is to misspell a grid name or spoil a section for a moment and read the report. I do not add permanent tests of the helpers, because a test whose purpose is to fail would say nothing about infiltration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,52 @@
 using soiltest::ND;
 using soiltest::Rows;
 using soiltest::Sections;
+
+// The soil basin with failures that say what is wrong: a set-up that fails
+// and a grid that is missing raise an exception, which ends the test with
+// its text instead of a step on a half-built model or a null pointer.
+class InfiltrationBasin : public soiltest::SoilBasin {
+protected:
+    // Hides the fixture's Make: the model of a set-up that must succeed.
+    // StatusOf is there for the set-ups that must not.
+    Module Make(const Sections& sections) {
+        int status = -1;
+        Module m = SoilBasin::Make(sections, &status);
+        if (status != 0)
+            throw std::runtime_error("the set-up gave status " + std::to_string(status) +
+                                     " instead of 0, " + Output());
+        return m;
+    }
+    // Hides the fixture's Grid: never a null pointer.
+    float** Grid(const std::string& name) {
+        float** g = SoilBasin::Grid(name);
+        if (g == nullptr) throw std::runtime_error("no grid \"" + name + "\" in the grid table");
+        return g;
+    }
+    // Whether the output holds `text`; a failure shows the whole output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not printed, " << Output();
+    }
+    // Whether the set-up ends with the status `expected`; the output holds
+    // the text of this set-up alone afterwards.
+    ::testing::AssertionResult SetUpGives(const Sections& sections, int expected) {
+        out.str("");
+        const int status = StatusOf(sections);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " instead of " << expected << ", " << Output();
+    }
+
+private:
+    std::string Output() const { return "the output was:\n" + out.str(); }
+};
 
 // One cell of one zone: Ks 2 mm per step (5.5555556e-7 m/s at dt 60), an
 // input of 10 mm, suction 300 mm, a full root zone (SB 1) over an empty
 // unsaturated zone with a deficit of 50 mm: fillable porosity 0.1 (the
 // drainable porosity), macropore share P 0.5.
-class OneCell : public soiltest::SoilBasin {
+class OneCell : public InfiltrationBasin {
 protected:
     void SetUp() override {
         SoilBasin::SetUp();
@@ -46,8 +87,8 @@
 TEST_F(OneCell, ThePondingTimeAndThePondedStepGiveTheHandValues) {
     auto m = Make(Infiltration(dir.file("excess.tab") + " 2001"));
     m->outputInterval = 1;  // a progress line in every step
-    EXPECT_NE(out.str().find("initialisieren infiltration_model\n"), std::string::npos);
-    EXPECT_NE(out.str().find("file infilt, compiled at "), std::string::npos);
+    EXPECT_TRUE(Printed("initialisieren infiltration_model\n"));
+    EXPECT_TRUE(Printed("file infilt, compiled at "));
     EXPECT_EQ(m->ignoranzparameter, 1);
     EXPECT_FLOAT_EQ(m->macroporeShare, 0.5f);
     EXPECT_GT(Position("infiltration_excess"), 0);
@@ -110,11 +151,12 @@
 }
 
 TEST_F(OneCell, ALakeCellKeepsItsInputForThePondingStorage) {
-    auto m = Make(Infiltration());
-    // The lake grids as the lake extension holds them: lake code 2.
+    // The lake grids as the lake extension holds them: lake code 2. They
+    // stand before the model, so that they outlive it when a lookup raises.
     gridtest::Matrix lakes(Rows{
         {ND, ND, ND, ND, ND}, {ND, 2, ND, ND, ND}, {ND, ND, ND, ND, ND}, {ND, ND, ND, ND, ND}});
     gridtest::Matrix ponding(4, 5, 0.0f);
+    auto m = Make(Infiltration());
     m->lakeCodes = lakes.data();
     m->pondingTop = ponding.data();
     m->RunTimeStep(1, 1, 1, 2002);
@@ -140,27 +182,24 @@
         Sections s = Infiltration();
         s.soilSwitch = 0;
         s.ignoranz = ignoranz;
-        out.str("");
-        EXPECT_EQ(StatusOf(s), 47) << ignoranz;
-        EXPECT_NE(out.str().find("Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n"),
-                  std::string::npos);
+        EXPECT_TRUE(SetUpGives(s, 47)) << "ignoranz " << ignoranz;
+        EXPECT_TRUE(Printed("Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n"))
+            << "ignoranz " << ignoranz;
     }
     Sections off = Infiltration();
     off.soilSwitch = 0;
     off.ignoranz = 0;
-    EXPECT_EQ(StatusOf(off), 0);
+    EXPECT_TRUE(SetUpGives(off, 0)) << "both models switched off";
 
     Sections other = Infiltration();
     other.infiltration = "30\n" + other.infiltration.substr(3);
-    out.str("");
-    EXPECT_EQ(StatusOf(other), 17);
-    EXPECT_NE(out.str().find("the time interval 30 minutes of [infiltration_model] differs from "
-                             "the time step 60 minutes of [soil_model]"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(SetUpGives(other, 17)) << "another interval";
+    EXPECT_TRUE(
+        Printed("the time interval 30 minutes of [infiltration_model] differs from "
+                "the time step 60 minutes of [soil_model]"));
     Sections missing = Infiltration();
     missing.infiltration = "60\nexcess.asc\n0\n";
-    EXPECT_EQ(StatusOf(missing), 17);
+    EXPECT_TRUE(SetUpGives(missing, 17)) << "a section cut short";
 }
 
 TEST(InfiltrationThreads, TheExcessTableSumsEachZonesCellsInRowOrderAtAnyThreadCount) {
@@ -168,7 +207,12 @@
     // 22 mm over a Ks of 0.36 mm per step: most cells have an excess. Each
     // zone's sums are its cells' excesses added in row order (weight 1),
     // bit for bit at 1 and at 8 threads.
-    struct Run : soiltest::SoilBasin {
+    struct Run : InfiltrationBasin {
+        // The thread count of a run, set back also when the run raises.
+        struct ThreadCount {
+            explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+            ~ThreadCount() { omp_set_num_threads(omp_get_num_procs()); }
+        };
         void TestBody() override {}
         // Per step, the (count, sum, weight) of the three zone positions
         // and the same from the excess grid, ordered by count.
@@ -187,7 +231,7 @@
             s.ignoranz = 1;
             s.infiltration = "60\n" + dir.file("excess.asc") + "\n0\n" + dir.file("excess.tab") +
                              " 2001\n" + dir.file("marker.asc") + "\n0\n0.3\n";
-            omp_set_num_threads(threads);
+            const ThreadCount threadCount(threads);
             auto m = Make(s);
             for (int step = 1; step <= 2; ++step) {
                 float** p = Grid("precipitation");
@@ -215,19 +259,36 @@
                 table.insert(table.end(), t.begin(), t.end());
                 grid.insert(grid.end(), g.begin(), g.end());
             }
-            omp_set_num_threads(omp_get_num_procs());
         }
     };
     Run one, eight;
     one.Go(1);
     eight.Go(8);
     ASSERT_EQ(one.table.size(), 6u);
-    EXPECT_EQ(one.table, eight.table);
-    EXPECT_EQ(one.grid, eight.grid);
+    ASSERT_EQ(one.grid.size(), 6u);
+    ASSERT_EQ(eight.table.size(), 6u);
+    ASSERT_EQ(eight.grid.size(), 6u);
+    // The three rows of a step stand in the order of their cell counts.
+    const struct {
+        int code;
+        double cells;
+    } zones[] = {{9, 2}, {12, 3}, {5, 6}};
+    const char* const quantities[] = {"cell count", "sum", "weight"};
     for (std::size_t i = 0; i < one.table.size(); ++i) {
-        EXPECT_EQ(one.table[i][0], (std::vector<double>{2, 3, 6})[i % 3]) << i;
-        EXPECT_DOUBLE_EQ(one.table[i][1], one.grid[i][1]) << i;
-        EXPECT_EQ(one.table[i][2], one.table[i][0]) << i;
+        SCOPED_TRACE("step " + std::to_string(i / 3 + 1) + ", soil zone " +
+                     std::to_string(zones[i % 3].code));
+        for (std::size_t q = 0; q < 3; ++q) {
+            // The difference shows what the printed digits may hide.
+            EXPECT_EQ(one.table[i][q], eight.table[i][q])
+                << quantities[q] << " of the table, 1 thread minus 8 threads: "
+                << one.table[i][q] - eight.table[i][q];
+            EXPECT_EQ(one.grid[i][q], eight.grid[i][q])
+                << quantities[q] << " of the excess grid, 1 thread minus 8 threads: "
+                << one.grid[i][q] - eight.grid[i][q];
+        }
+        EXPECT_EQ(one.table[i][0], zones[i % 3].cells) << "cell count of the table";
+        EXPECT_DOUBLE_EQ(one.table[i][1], one.grid[i][1]) << "sum of the table and of the grid";
+        EXPECT_EQ(one.table[i][2], one.table[i][0]) << "each cell has the weight 1";
     }
     // Most cells take more than they infiltrate: the sums are not all 0.
     double total = 0;
